When text is made safe for the console, the same work is often done twice. A character that has to be replaced is decoded once to find it and again to replace it. JSON that needs an escape is checked from its start, then gone through from its start once more. Even ordinary ASCII goes through the full test for control characters. Console text and JSON results pass through here, so please have each call go over its text once and decode no character twice. The returned text must stay exactly the same for every input.

Everything here rests on PlainBytes, which counts how many bytes at the front of a text are plain. It returns only that count. When it stops at a character that is not plain, it has already decoded that character with FirstCharacter, but the result is lost when the function returns. Rewritten then has to call FirstCharacter on the same bytes again, just to know what to hand to `write` and how many bytes to drop.

PrintableJson repeats work on a larger scale. It first asks IsPrintable, which runs PlainBytes up to the first character that needs an escape. If there is one, it calls Rewritten on the whole string, and Rewritten begins with PlainBytes from byte 0. The plain beginning is therefore scanned twice, and the first character that needs an escape is decoded three times: in the check, in the second scan, and in the loop that replaces it.

The third cost is in the ASCII shortcut. The comment says that bytes 0x20 to 0x7E count as plain without decoding, and that is true, but the code substitutes `Utf8Character{' ', 1}` and still passes it to IsPlain. So for each letter IsControl is asked about a blank, and its answer is always no. Most console text is probably ASCII, so this is the commonest path through the loop.

Two inputs show the size of it. For Printable on the letter a followed by ESC and `[0m`, the present code calls FirstCharacter twice, both times on ESC, and returns the letter, a blank and `[0m`. For PrintableJson on an object whose only value is é followed by U+202E, it calls FirstCharacter five times: on both characters in the check, on both again in the second scan, and on U+202E once more for the replacement. The value comes back as é followed by the six characters `\u202e`.

The cause is the return type, so that is what I want to change. The scan should return the count of plain bytes together with the character that stopped it. I call that pair a Run and the function FirstRun. Rewritten then uses `run.stop` directly, and with that the first input needs one decoding instead of two. Where the plain characters reach the end of the text there is no such character, and `stop` is a value-initialized Utf8Character of length 0. Nobody reads it in that case, because Rewritten returns as soon as the remaining text is empty.

To spare PrintableJson its second scan, Rewritten takes the first run as a parameter and computes only the later ones itself, at the end of each turn of the loop. PrintableJson finds the first run, returns the string as it came if that run covers all of it, and otherwise passes the run on. The second input then needs two decodings instead of five, with the same result. I considered dropping the check and always rewriting, which would also scan once, but it would copy JSON that needs no escapes, and the comment there promises that this does not happen.

Printable and PrintableLines have no earlier scan to pass on, so each would have to spell out its first run and give the `keepsLines` value twice. A small helper, WithBlanks, does that in one place, so the two values cannot drift apart. A class that walks through the text and remembers the flag would also work, but it needs a good deal more code for a loop that exists only once.

For the ASCII bytes I make the shortcut a real one: count the byte and continue, without building a character or calling IsPlain. The condition on the byte stays the same, so a newline, a tab, DEL and any byte from 0x80 up still go through FirstCharacter and IsPlain. This matters for the newline, which is plain only when `keepsLines` is set. I also let the replacement functions append to the result instead of returning a std::string that is copied in and thrown away. That gain is small, but the loop is being reworked at this point anyway, and the result is then built in one place.

The case that needs most care is a byte that does not decode. FirstCharacter gives it length 0, and the loop must still move on, so the `std::max` with 1 has to stay, now applied to `run.stop.length`. A lone 0xFF still becomes the three bytes of U+FFFD, and two of them in a row become two such characters. An empty text gives a run of 0 bytes, which equals its size, so IsPrintable still says true and the rewriting functions return an empty string. If the last character is the one replaced, the next run starts on an empty text and the loop returns.

None of the public signatures change, so the commands that call Printable on names and messages are unaffected. PrintableStream calls IsPrintable and PrintableLines as two separate calls, and both keep their meaning. The views passed to Rewritten from PrintableJson refer to its own parameter, which outlives the call, so there is no lifetime question.

Tests should pin down results, since the number of decodings cannot be observed from outside. HostileTextTest already expects PrintableLines on `a\r\n\tb\n` to give `a \n b\n`, and that follows from the reworked loop too. Useful additions would be text that begins with a replaced character, text that ends with one, two of them side by side, a lone 0xFF at the end, and JSON with a long plain beginning before its first escape. The last one matters most, because it is the case where a run found outside Rewritten is used inside it.

@@ -33,60 +33,77 @@
   return character.length > 0 && !IsControl(character.code);
 }
 
-std::size_t PlainBytes(std::string_view text, bool keepsLines) {
+// The plain characters that a text begins with, and the character that ends them.
+struct Run {
+  // In bytes.
+  std::size_t plain;
+  // As FirstCharacter gives it. Without meaning where the plain characters reach the end of the
+  // text.
+  Utf8Character stop;
+};
+
+Run FirstRun(std::string_view text, bool keepsLines) {
   std::size_t count = 0;
   while (count < text.size()) {
     // Bytes 0x20 to 0x7E count as one-byte plain characters without decoding. A byte at or above
     // 0x80 fails this test whether char is signed or not.
-    const bool isPrintableAscii = text[count] >= 0x20 && text[count] < 0x7F;
-    const Utf8Character character =
-        isPrintableAscii ? Utf8Character{' ', 1} : FirstCharacter(text.substr(count));
-    if (!IsPlain(character, keepsLines)) break;
+    if (text[count] >= 0x20 && text[count] < 0x7F) {
+      ++count;
+      continue;
+    }
+    const Utf8Character character = FirstCharacter(text.substr(count));
+    if (!IsPlain(character, keepsLines)) return {count, character};
     count += character.length;
   }
-  return count;
+  return {count, {}};
 }
 
-// `write` says what stands in the place of a character that is not plain.
-template <class Write>
-std::string Rewritten(std::string_view text, bool keepsLines, const Write& write) {
+// `run` is the first run of `text`. `append` adds to the result what stands in the place of a
+// character that is not plain.
+template <class Append>
+std::string Rewritten(std::string_view text, Run run, bool keepsLines, const Append& append) {
   std::string rewritten;
   rewritten.reserve(text.size());
   while (true) {
-    const std::size_t plain = PlainBytes(text, keepsLines);
-    rewritten += text.substr(0, plain);
-    text.remove_prefix(plain);
+    rewritten += text.substr(0, run.plain);
+    text.remove_prefix(run.plain);
     if (text.empty()) return rewritten;
-    const Utf8Character character = FirstCharacter(text);
-    rewritten += write(character);
+    append(rewritten, run.stop);
     // At least one byte is dropped, so an undecodable byte still moves the loop on.
-    text.remove_prefix(std::max<std::size_t>(character.length, 1));
+    text.remove_prefix(std::max<std::size_t>(run.stop.length, 1));
+    run = FirstRun(text, keepsLines);
   }
 }
 
-std::string Blanked(const Utf8Character& character) {
+void AppendBlank(std::string& text, const Utf8Character& character) {
   // ESC becomes one blank. A lone 0xFF byte becomes the three bytes of U+FFFD.
-  return character.length > 0 ? " " : "\xEF\xBF\xBD";
+  text += character.length > 0 ? " " : "\xEF\xBF\xBD";
 }
 
-std::string Escaped(const Utf8Character& character) {
+void AppendEscape(std::string& text, const Utf8Character& character) {
   char escape[sizeof "\\u0000"] = {};
   std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(character.code) & 0xFFFFu);
-  return escape;
+  text += escape;
+}
+
+// For people to read: what is not plain is blanked, not escaped.
+std::string WithBlanks(std::string_view text, bool keepsLines) {
+  return Rewritten(text, FirstRun(text, keepsLines), keepsLines, AppendBlank);
 }
 
 }  // namespace
 
-bool IsPrintable(std::string_view iLines) { return PlainBytes(iLines, true) == iLines.size(); }
+bool IsPrintable(std::string_view iLines) { return FirstRun(iLines, true).plain == iLines.size(); }
 
-std::string Printable(std::string_view iText) { return Rewritten(iText, false, Blanked); }
+std::string Printable(std::string_view iText) { return WithBlanks(iText, false); }
 
-std::string PrintableLines(std::string_view iText) { return Rewritten(iText, true, Blanked); }
+std::string PrintableLines(std::string_view iText) { return WithBlanks(iText, true); }
 
 std::string PrintableJson(std::string iJson) {
+  const Run first = FirstRun(iJson, true);
   // JSON that needs no escapes is returned as it came, without a copy.
-  if (IsPrintable(iJson)) return iJson;
-  return Rewritten(iJson, true, Escaped);
+  if (first.plain == iJson.size()) return iJson;
+  return Rewritten(iJson, first, true, AppendEscape);
 }
 
 std::size_t CutOffBytes(std::string_view iText) {
